The device comparison tests never open the window again after closing it, and they never run a device comparison with the log switched off. A program that refused a second opening, kept old findings, or wrote logs in spite of the switch would pass. Please cover this: open, compare and close the window twice in one program run. With the log ticked and then unticked, the findings should still be listed and the chosen log folder should stay empty. The existing tests should keep every check, and the setup they would share with the new case should not be written out again.

The tests drive the comparison window through a started program. The first one writes a pair of drawings, sends ID_ROAD_COMPARE_BY_DEVICE, pumps the messages and takes a CDeviceCmpDlg from the frame's kDeviceCompare slot. The second one does the same for the free drawing comparison. In neither of them is the window opened again once it has been closed, so what a user does on any ordinary day, comparing, closing and coming back later, is not exercised.

That second opening is worth a check because the window lives in a slot of the frame. The slot has to be emptied on closing, and the command has to fill it with a working window the next time. A command that still believes a window is open would show only at the second opening. A single opening per program run cannot reveal it, because every test starts a new program.

The log switch has a similar gap. The first test prepares a logs folder and expects that M2 gets no log of its own, which is a statement about a run with the log on. Nothing says what a device comparison does when the switch is off. If the program ignored the switch and wrote the files whenever a folder is known, the present checks would be satisfied all the same.

I put both gaps into one new test, ReopenedWindowComparesAgainWithoutLogs, with a loop of two openings. The same steps run each time, so the second pass is held to exactly the same expectations as the first. Two separate tests would start the program twice per language and repeat most of the setup. SCOPED_TRACE names the opening, so a failure says at once whether the first or the second one went wrong.

The new test needs the same drawings, the same command and the same two choosers as the existing ones. Copying them would give a third version of the opening sequence and a second version of the long drawing literals. I therefore move these steps into the fixture as WriteDevicePair, OpenDeviceCompare and ChooseDrawings, and let the existing tests use them wherever they do the same thing.

WriteDevicePair takes over the two KvWriteTestDrawing calls unchanged. The pair has page M1 with PUMP on its first symbol in the standard and FAN in the comparison, an equal page M2, and a page M3 only in the comparison. The explanation of these differences moves with it, since that is where a reader will now look. The first test keeps a short remark about M2, because the missing log of M2 is a matter of that test alone.

OpenDeviceCompare sends the command, pumps, and returns the result of the dynamic_cast. It does not assert anything itself: a fatal googletest assertion works only in a function returning void, and the caller has to stop anyway when there is no window. So each test keeps its own ASSERT_NE on the pointer, as Start already asks of its callers. The type of dialog stays CDeviceCmpDlg*, so the statements after it need no change.

ChooseDrawings queues an answer and clicks, first for the standard and then for the comparison. The order inside each pair matters, because a chooser takes its answer from the queue of CScriptedUser at the moment it is shown. The first test uses it for its two plain drawings. In the second test I leave the single choices alone, since that test may well look at the window between them, and a helper that makes both choices at once would swallow such a check.

For the log I do not simply leave the switch untouched. With an empty folder field a faulty program might write nothing for lack of a target, and the check would prove little. Instead the test ticks the switch, enters the logs folder, and unticks it again. The comparison then runs with a usable folder known to the window, so an empty folder afterwards really says something about the switch.

Take the pair as an example. Today only a run with the log on compares it. In the new test, each opening begins with 0 rows in m_ResultList and the switch unticked. Choosing std.PDW and new.PDW fills m_PageList with 5 rows, two from the standard and three from the comparison. IDOK then gives 2 findings, M1 in row 0 and M3 in row 1, and is_empty on the logs folder is true.

Now suppose that closing left the old pointer in the slot. The present tests would notice that only if they look at the slot after closing, and they would not learn whether the command works again. In the new test the slot is compared with nullptr at the end of the first pass, and the second pass then needs a non-null window that IsOpen accepts. A second window that came up with the old 2 findings would fail the check for 0 rows.

At the end of each pass the test also reads LOGOUT from the DEVICECMPDLG section and expects 0. The default I pass is 0 as well, so the check holds whether the program stores an unticked switch explicitly or leaves the value out. What it rules out is that the brief tick during the pass is remembered, which would probably make the next opening start with the switch on.

I keep some things out on purpose. I do not check the path fields of the reopened window, because the program stores the last comparison path under COMPARE, and whether a new window shows it again still has to be checked. I also do not repeat the finding texts or the page columns. The new case is about reopening and about the log switch, and the device column is enough to show that the right two findings came back.

One comment at the top of the anonymous namespace says that both tests share the fixture. With three tests that is no longer right, so it has to speak of the tests in general. No program code changes. The suite is already instantiated for Japanese and English, so the new case runs in both, and it compares only device codes, counts and states, which do not depend on the interface language.

@@ -23,7 +23,7 @@
 namespace {
 
 // Runs the whole program inside the test and works its comparison windows by menu commands and
-// scripted clicks. Both tests share a fixture whose scripted user answers file choosers and
+// scripted clicks. The tests share a fixture whose scripted user answers file choosers and
 // message boxes from queues, so an answer has to be queued before the click that asks for it. The
 // windows are fetched from the frame's tool slots, and those pointers hold only until the device
 // comparison is closed. Results are read back from the list controls, the last message text, the
@@ -74,6 +74,37 @@
         CScriptedUser::Pump();
         return dynamic_cast<CMainFrame*>(program->m_pMainWnd);
     }
+    // Writes the pair of drawings for the comparison by device. They differ in two places: the
+    // first symbol of M1 carries PUMP in the standard and FAN in the comparison, and M3 exists
+    // only in the comparison. M2 is the same in both, so two findings are expected.
+    static void WriteDevicePair(const CString& standard, const CString& comparison)
+    {
+        KvWriteTestDrawing(standard, {{KvCircuitPage(L"M1"),
+                                       {KvSymbolAt(100, KvCellPoint(1, 1), {{L"*GC", L"PUMP"}}),
+                                        KvSymbolAt(200, KvCellPoint(2, 2))}},
+                                      {KvCircuitPage(L"M2"), {KvSymbolAt(10, KvCellPoint(1, 1))}}});
+        KvWriteTestDrawing(comparison, {{KvCircuitPage(L"M1"),
+                                         {KvSymbolAt(100, KvCellPoint(1, 1), {{L"*GC", L"FAN"}}),
+                                          KvSymbolAt(200, KvCellPoint(2, 2))}},
+                                        {KvCircuitPage(L"M2"), {KvSymbolAt(10, KvCellPoint(1, 1))}},
+                                        {KvCircuitPage(L"M3"), {KvSymbolAt(10, KvCellPoint(1, 1))}}});
+    }
+    // Sends the menu command and gives back the window from the frame's slot. The result is null
+    // when no device comparison came up, so callers must check it before use.
+    static CDeviceCmpDlg* OpenDeviceCompare(CMainFrame* frame)
+    {
+        frame->SendMessage(WM_COMMAND, ID_ROAD_COMPARE_BY_DEVICE, 0);
+        CScriptedUser::Pump();
+        return dynamic_cast<CDeviceCmpDlg*>(frame->GetToolDialog(CMainFrame::kDeviceCompare));
+    }
+    // Picks both drawings with the window's two buttons, the standard first.
+    void ChooseDrawings(CDialogDriver& d, const CString& standard, const CString& comparison)
+    {
+        user.QueueFileDialogAnswer(standard);
+        d.Click(CDeviceCmpDlg::IDC_CHOOSE_STANDARD);
+        user.QueueFileDialogAnswer(comparison);
+        d.Click(CDeviceCmpDlg::IDC_CHOOSE_COMPARISON);
+    }
     // The order matters: Shutdown needs the living program object, which is then destroyed before
     // the base class cleans up. The null check covers a test that ended before Start created the
     // program.
@@ -105,22 +136,10 @@
     const CString comparison = dir.File("new.PDW");
     std::filesystem::create_directories(dir.Native("logs"));
     const CString logs = dir.File("logs");
-    // The two drawings differ in two places: the first symbol of M1 carries PUMP in one and FAN in
-    // the other, and M3 exists only in the comparison. M2 is the same in both, so two findings are
-    // expected and M2 must get no log of its own.
-    KvWriteTestDrawing(standard, {{KvCircuitPage(L"M1"),
-                                   {KvSymbolAt(100, KvCellPoint(1, 1), {{L"*GC", L"PUMP"}}),
-                                    KvSymbolAt(200, KvCellPoint(2, 2))}},
-                                  {KvCircuitPage(L"M2"), {KvSymbolAt(10, KvCellPoint(1, 1))}}});
-    KvWriteTestDrawing(comparison, {{KvCircuitPage(L"M1"),
-                                     {KvSymbolAt(100, KvCellPoint(1, 1), {{L"*GC", L"FAN"}}),
-                                      KvSymbolAt(200, KvCellPoint(2, 2))}},
-                                    {KvCircuitPage(L"M2"), {KvSymbolAt(10, KvCellPoint(1, 1))}},
-                                    {KvCircuitPage(L"M3"), {KvSymbolAt(10, KvCellPoint(1, 1))}}});
-
-    frame->SendMessage(WM_COMMAND, ID_ROAD_COMPARE_BY_DEVICE, 0);
-    CScriptedUser::Pump();
-    auto* dialog = dynamic_cast<CDeviceCmpDlg*>(frame->GetToolDialog(CMainFrame::kDeviceCompare));
+    // M2 is the same in both drawings, so it must get no log of its own.
+    WriteDevicePair(standard, comparison);
+
+    CDeviceCmpDlg* dialog = OpenDeviceCompare(frame);
     ASSERT_NE(dialog, nullptr);
     CDialogDriver d(dialog);
     EXPECT_TRUE(d.IsOpen());
@@ -220,10 +239,7 @@
     // the same window.
     KvWriteTestDrawing(plainStandard, {{KvCircuitPage(L""), {}}});
     KvWriteTestDrawing(plainComparison, {{KvCircuitPage(L""), {}}});
-    user.QueueFileDialogAnswer(plainStandard);
-    d.Click(CDeviceCmpDlg::IDC_CHOOSE_STANDARD);
-    user.QueueFileDialogAnswer(plainComparison);
-    d.Click(CDeviceCmpDlg::IDC_CHOOSE_COMPARISON);
+    ChooseDrawings(d, plainStandard, plainComparison);
     d.Click(IDOK);
     EXPECT_EQ(user.LastMessageBoxText(), L"標準図・比較図 共に装置符号がありません");
 
@@ -234,6 +250,54 @@
     // comparison drawing chosen, not of new.PDW.
     EXPECT_EQ(program->GetProfileInt(L"DEVICECMPDLG", L"LOGOUT", 0), 1u);
     EXPECT_EQ(program->GetProfileString(L"DEVICECMPDLG", L"COMPARE", L""), plainComparison);
+}
+
+// Once closed, the window opens again from the same command and starts
+// afresh; with the log switched off the findings are listed all the same,
+// and nothing is written to the log folder.
+TEST_P(AppRoadDeviceCompare, ReopenedWindowComparesAgainWithoutLogs)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    KvScratchFolder dir;
+    const CString standard = dir.File("std.PDW");
+    const CString comparison = dir.File("new.PDW");
+    std::filesystem::create_directories(dir.Native("logs"));
+    const CString logs = dir.File("logs");
+    WriteDevicePair(standard, comparison);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        CDeviceCmpDlg* dialog = OpenDeviceCompare(frame);
+        ASSERT_NE(dialog, nullptr);
+        CDialogDriver d(dialog);
+        EXPECT_TRUE(d.IsOpen());
+        // The second window shows neither the findings of the first nor its passing tick.
+        EXPECT_EQ(dialog->m_ResultList.GetItemCount(), 0);
+        EXPECT_EQ(d.CheckState(CDeviceCmpDlg::IDC_LOG_SWITCH), BST_UNCHECKED);
+        ChooseDrawings(d, standard, comparison);
+        EXPECT_EQ(dialog->m_PageList.GetItemCount(), 5);
+
+        // The folder is filled in before the switch goes off again, so that only the switch can
+        // keep the logs from being written.
+        d.Click(CDeviceCmpDlg::IDC_LOG_SWITCH);
+        EXPECT_EQ(d.CheckState(CDeviceCmpDlg::IDC_LOG_SWITCH), BST_CHECKED);
+        dialog->SetDlgItemText(CDeviceCmpDlg::IDC_LOG_FOLDER, logs);
+        d.Click(CDeviceCmpDlg::IDC_LOG_SWITCH);
+        EXPECT_EQ(d.CheckState(CDeviceCmpDlg::IDC_LOG_SWITCH), BST_UNCHECKED);
+        EXPECT_FALSE(d.IsEnabled(CDeviceCmpDlg::IDC_LOG_FOLDER));
+        d.Click(IDOK);
+        ASSERT_EQ(dialog->m_ResultList.GetItemCount(), 2);
+        EXPECT_EQ(dialog->m_ResultList.GetItemText(0, 1), L"M1");
+        EXPECT_EQ(dialog->m_ResultList.GetItemText(1, 1), L"M3");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Native("logs")));
+
+        // The window is gone after this, so the next round fetches its own.
+        d.Click(IDCANCEL);
+        CScriptedUser::Pump();
+        EXPECT_EQ(frame->GetToolDialog(CMainFrame::kDeviceCompare), nullptr);
+        EXPECT_EQ(program->GetProfileInt(L"DEVICECMPDLG", L"LOGOUT", 0), 0u);
+    }
 }
 
 // "Drafting" takes both drawings on to the free drawing comparison, held
@@ -257,9 +321,7 @@
     CMainFrame::SetSyncScroll(FALSE);
     TheProgramSettings().disp.fitWidth = 1;
 
-    frame->SendMessage(WM_COMMAND, ID_ROAD_COMPARE_BY_DEVICE, 0);
-    CScriptedUser::Pump();
-    auto* dialog = dynamic_cast<CDeviceCmpDlg*>(frame->GetToolDialog(CMainFrame::kDeviceCompare));
+    CDeviceCmpDlg* dialog = OpenDeviceCompare(frame);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(CMainFrame::IsSyncScroll());
     CDialogDriver d(dialog);
